The merge cases for Parameter barely cover weights. A weight belongs to a whole case, so two pushes in one case cannot differ. The one weight other than 1 goes to a lone weighted push, and no merge case queues an additive and a multiplicative offset together. Please let each push in a merge case carry its own weight. Cover unequal weights, weights that must be ignored, mixed queues, and whether the stored value changes. Also check that a reused queue entry does not keep the previous frame's weight. The existing cases must keep their expectations.

The merge table drives pushIOffset through a list of offset and mode pairs, and a single weight in MergeCase is handed to every push of the case. Five of the six rows use the weight 1. The remaining row pushes the factor 2 with weight 0.5 and expects the value (1, 2) to stay as it is. That row shows that the weight is multiplied in, but it says little about how the average is formed.

The header describes the average precisely: the sum of offset times weight over the live entries, divided by their number and not by the sum of the weights. With one entry of weight 0.5, dividing by the weights' sum would give the factor 2 instead of 1, so the existing row does rule that out for a single push. It cannot say anything about several entries with different weights, because the table has no way to express them. An implementation that applied the last weight to the whole queue would pass the current rows.

The second gap is the order of the two queues. The comment above MergeCase states (value + sum of additive) * average, yet no row puts something into both queues. If update computed value * average + sum instead, each present row would still give its expected result, since one of the two queues is always neutral there. The formula is written down but not pinned by this table.

I move the weight from the case to the push. A small struct, MergePush, holds the offset, the mode and a weight that defaults to 1, which is also the default of pushIOffset. The rows that used 1 then simply drop the number, and the weighted row moves its 0.5 into the push. I prefer this to a parallel list of weights in MergeCase, because two lists can get out of step, and to separate tests for each weight combination, because the table already has the right setup and the follow-up check for empty queues.

For unequal weights I take the factors (4, 2) with weight 0.5 and (8, 4) with weight 0.75. In x the average is (2 + 6) / 2 = 4, and in y it is (1 + 3) / 2 = 2, so the value (1, 2) merges to (4, 4). Dividing by the weights' sum of 1.25 would give 6.4 in x, and using 0.75 for both pushes would give 4.5, so both mistakes fail. Under the present table the same two pushes can only share one weight, which means this input cannot be written at all.

Additive and Multiplicative pushes are documented to ignore the weight, so each gets a row with a weight other than 1. The additive one repeats the offsets 0.2 and 0.3 with weights 0.5 and 0.25 and must still reach 1.5 in x. The multiplicative one pushes (2, 3) with weight 0.25 and must give (2, 6). A further row puts a weighted and a multiplicative push into the same queue, where (4, 2) at 0.5 and (4, 3) at 1 average to (3, 2), so the merged value is (3, 4).

For the order of the queues I push the factor 2 first and the additive offset (0.5, 1) second. The documented formula gives (1.5 * 2, 3 * 2) = (3, 6), while scaling before adding would give (2.5, 5). Pushing the factor first also makes clear that the order of the calls does not decide the order of the merge.

A forced push writes the value and leaves the queues alone, so an additive offset queued before it should still count: (1, 0) followed by a forced (5, 6) merges to (6, 6). This raises the question of what the value itself holds afterwards, which the loop does not check today. I give MergeCase an expected stored value that defaults to the starting value (1, 2) and set it to (5, 6) in the two forced rows. The check has to come before the loop sets the value back for its second update. I keep the weight at 1 for forced pushes, since this table is not the place to settle more about them.

One weight problem needs two frames of pushes, so it gets its own test. Combinator::clear only sets count to 0, and the old weights remain in the list. The new test pushes the factor 2 twice with weight 0.25, which averages to 0.5 and merges (1, 2) to (0.5, 1). It then pushes a plain multiplicative 2 and expects (2, 4). A stale weight of 0.25 would produce (0.5, 1) again. All of these numbers are exact in float, so EXPECT_EQ is safe.

The comments need to follow. The one on the old weight member disappears with it, the comment on MergeCase gains the rule for the divisor, and the opening comment of the test says which offsets a weight affects. No expectation of an existing row changes, and the program itself needs no change, because the new expectations follow from the contract in the parameter header and the formula already stated here.

@@ -2,9 +2,10 @@
  * Exercises the path from a parameter's value to its bound nodes: mapping the value into the range
  * 0 to 1, finding the grid cell and the offset within it, and merging queued offsets into the
  * value on update. Additive and multiplicative offsets wait in queues until update, which uses
- * them up, while a forced offset changes the value at once. Further cases edit the axis points and
- * check that the keypoint grids of the bindings keep the same shape and that set keypoints move
- * along with their axis point.
+ * them up, while a forced offset changes the value at once. Each push brings its own weight, which
+ * scales weighted offsets but not additive or multiplicative ones. Further cases edit the axis
+ * points and check that the keypoint grids of the bindings keep the same shape and that set
+ * keypoints move along with their axis point.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +67,44 @@
     ASSERT_EQ(p.axisPoints[1].size(), 1u);  // a 1D grid is one row
 }
 
+// One call of pushIOffset, with the same default weight.
+struct MergePush {
+    vec2 offset;
+    ParamMergeMode mode;
+    float weight = 1.0f;
+};
+
 // What one update makes of the queued offsets: (value + sum of additive) *
-// average of the multiplicative entries.
+// average of the multiplicative entries. The average is the sum of offset *
+// weight divided by the number of entries, not by the sum of the weights.
 struct MergeCase {
     const char* what;
     ParamMergeMode parameterMode;
-    std::vector<std::pair<vec2, ParamMergeMode>> pushes;
-    // Passed with each push of the case, whatever its mode.
-    float weight;
+    std::vector<MergePush> pushes;
     vec2 merged;
+    // The value itself after the update. Queued offsets leave it at the start value.
+    vec2 stored = vec2(1, 2);
 };
 
 // Starts each case from the value (1, 2). Two additive pushes give 1 + 0.2 + 0.3 = 1.5 in x, and
 // the factors 2 and 4 average to 3, not 8, which gives (3, 6). Passthrough is resolved through the
 // parameter's own mode, once only, so a parameter that is itself Passthrough drops the push.
+// Unequal weights give (4 * 0.5 + 8 * 0.75) / 2 = 4 in x; dividing by the weights' sum would give
+// 6.4. With both queues in use the sum comes first: (1 + 0.5) * 2 = 3 in x, not 1 * 2 + 0.5.
 TEST(Parameter, MergeModes) {
     const MergeCase cases[] = {
-        {"additive sums", ParamMergeMode::Additive, {{{0.2f, 0}, ParamMergeMode::Additive}, {{0.3f, 0}, ParamMergeMode::Additive}}, 1, {1.5f, 2}},
-        {"weighted alone keeps the factor 1", ParamMergeMode::Additive, {{{2, 2}, ParamMergeMode::Weighted}}, 0.5f, {1, 2}},
-        {"multiplicative averages", ParamMergeMode::Additive, {{{2, 2}, ParamMergeMode::Multiplicative}, {{4, 4}, ParamMergeMode::Multiplicative}}, 1, {3, 6}},
-        {"forced replaces the value", ParamMergeMode::Additive, {{{5, 6}, ParamMergeMode::Forced}}, 1, {5, 6}},
-        {"passthrough takes the parameter's mode", ParamMergeMode::Multiplicative, {{{2, 3}, ParamMergeMode::Passthrough}}, 1, {2, 6}},
-        {"passthrough twice does nothing", ParamMergeMode::Passthrough, {{{2, 3}, ParamMergeMode::Passthrough}}, 1, {1, 2}},
+        {"additive sums", ParamMergeMode::Additive, {{{0.2f, 0}, ParamMergeMode::Additive}, {{0.3f, 0}, ParamMergeMode::Additive}}, {1.5f, 2}},
+        {"additive ignores the weight", ParamMergeMode::Additive, {{{0.2f, 0}, ParamMergeMode::Additive, 0.5f}, {{0.3f, 0}, ParamMergeMode::Additive, 0.25f}}, {1.5f, 2}},
+        {"weighted alone keeps the factor 1", ParamMergeMode::Additive, {{{2, 2}, ParamMergeMode::Weighted, 0.5f}}, {1, 2}},
+        {"unequal weights divide by the count", ParamMergeMode::Additive, {{{4, 2}, ParamMergeMode::Weighted, 0.5f}, {{8, 4}, ParamMergeMode::Weighted, 0.75f}}, {4, 4}},
+        {"multiplicative averages", ParamMergeMode::Additive, {{{2, 2}, ParamMergeMode::Multiplicative}, {{4, 4}, ParamMergeMode::Multiplicative}}, {3, 6}},
+        {"multiplicative ignores the weight", ParamMergeMode::Additive, {{{2, 3}, ParamMergeMode::Multiplicative, 0.25f}}, {2, 6}},
+        {"weighted and multiplicative share an average", ParamMergeMode::Additive, {{{4, 2}, ParamMergeMode::Weighted, 0.5f}, {{4, 3}, ParamMergeMode::Multiplicative}}, {3, 4}},
+        {"the sum is added before the factor", ParamMergeMode::Additive, {{{2, 2}, ParamMergeMode::Multiplicative}, {{0.5f, 1}, ParamMergeMode::Additive}}, {3, 6}},
+        {"forced replaces the value", ParamMergeMode::Additive, {{{5, 6}, ParamMergeMode::Forced}}, {5, 6}, {5, 6}},
+        {"forced keeps the queued offsets", ParamMergeMode::Additive, {{{1, 0}, ParamMergeMode::Additive}, {{5, 6}, ParamMergeMode::Forced}}, {6, 6}, {5, 6}},
+        {"passthrough takes the parameter's mode", ParamMergeMode::Multiplicative, {{{2, 3}, ParamMergeMode::Passthrough}}, {2, 6}},
+        {"passthrough twice does nothing", ParamMergeMode::Passthrough, {{{2, 3}, ParamMergeMode::Passthrough}}, {1, 2}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +112,11 @@
         p.max = vec2(10, 10);
         p.value = vec2(1, 2);
         p.mergeMode = c.parameterMode;
-        for (const auto& [offset, mode] : c.pushes) p.pushIOffset(offset, mode, c.weight);
+        for (const auto& [offset, mode, weight] : c.pushes) p.pushIOffset(offset, mode, weight);
         p.update();
         EXPECT_FLOAT_EQ(p.mergedValue.x, c.merged.x);
         EXPECT_FLOAT_EQ(p.mergedValue.y, c.merged.y);
+        EXPECT_EQ(p.value, c.stored);
         // The queues are empty again: the next frame is the plain value.
         p.value = vec2(1, 2);
         // The value had to be set again first, because a forced push overwrites it for good and
@@ -132,6 +150,22 @@
     p.update();
     EXPECT_EQ(p.additive.count, 0);
     EXPECT_EQ(p.additive.offsets.size(), 16u);
+}
+
+// Emptying a queue only resets its count, so the next push writes over an entry that still holds
+// the weight of the frame before.
+TEST(Parameter, ReusedEntriesTakeTheirNewWeight) {
+    Parameter p("P", true);
+    p.value = vec2(1, 2);
+    p.pushIOffset(vec2(2, 2), ParamMergeMode::Weighted, 0.25f);
+    p.pushIOffset(vec2(2, 2), ParamMergeMode::Weighted, 0.25f);
+    p.update();
+    EXPECT_EQ(p.multiplicative.count, 0);
+    EXPECT_EQ(p.mergedValue, vec2(0.5f, 1));
+    p.pushIOffset(vec2(2, 2), ParamMergeMode::Multiplicative);
+    p.update();
+    // With the old weight 0.25 this would be (0.5, 1) again.
+    EXPECT_EQ(p.mergedValue, vec2(2, 4));
 }
 
 TEST(Parameter, DisabledUpdateLeavesTargetsAlone) {
